The mount, lookup and directory cases compare results and traces, but they do not check the state that an operation leaves behind. A lookup that catches an exception of the pass-through layer should set its mark, and a mount that reports the mark should clear it. An object should keep the directory it looked up. A mount that gets as far as its command should have made its directory. Creating a directory should really make it, and should leave an existing file alone. Please have the existing cases check this, with results and recorded traces unchanged, so that a regression fails at the call.

The cases in these three tests hand a lambda to `check`, which compares what happens with a recorded trace. According to the support header, that trace holds log lines, command lines, waits, calls that reached the stand-ins, and the result with the error state. It does not hold the value of `Backend::bExceptionCaught`, the content of `_logicalDrive`, or what stands on disk under `script.root`. All three outlive the call, and later calls depend on them.

The `resolve` lambda shows the gap. It checks `result` and returns `found`, and that is all. With `script.throwAt` set to "target" and with `script.failingCommand` set to 1, the lambda sees the same two values: `found` is false and `result` is still "before". The backend's header says the two situations differ, because `bExceptionCaught` is set when the layer threw. If that assignment got lost, the check inside `resolve` would still pass, although `DoMount` relies on the mark to report error 1100.

So `resolve` clears the mark before the lookup and compares it afterwards with whether the setup asked for a throw. For "target" the expected mark is true, and for the failing scan it is false. I copy `script.throwAt` before the lookup, so the expectation comes from the setup alone. The case with "getFD!" throws something other than the layer's exception. The header does not clearly promise the mark for that, so I skip the comparison whenever the name contains "!" rather than guess.

The other half of that contract is in the mounting test. The case "a lookup threw" makes the first scan fail and sets `bExceptionCaught` to true beforehand. The header says that the caller who sees its resolution fail reports the mark and clears it. Today the case only returns what `DoMount` returns, so a mark that stays set would go unnoticed in the lambda, and a later, ordinary failure would be reported as an exception. A lambda for this case that expects the mark to be false after `DoMount` closes that hole. I use it for this case alone, because it is the one whose setup sets the mark.

The `lookUp` lambda clears `_logicalDrive`, asks twice and returns whether both answers are "/sdb1/KRMT". Since clearing that member is what forces the lookup, the member is where the answer has to be kept. Two correct answers could also come from two lookups, and the returned value is true either way. I split the comma expression into statements and add an expectation that `_logicalDrive` equals "/sdb1/KRMT" at the end. The returned value is computed as before.

Three mounting cases get as far as the mount command: it can't be started, it complains, or it is silent and nothing is mounted. `mountDevice` creates the mount directory, and the command can only work if that directory exists. For these cases I expect nothing at "/sdb1/KRMT" before the call and a directory after it. The expectation beforehand matters, because a leftover directory would make the second one meaningless. It should hold because each case probably gets a fresh root: `fileInPlace` opens "/sdb" for writing in a case that follows one which creates "/sdb/a/b/", and this could not work in a shared root. I leave "already mounted" alone, since the directory is not needed there.

In the directory test, `create` returns only what `createDirectory` returns. For "/sdb/a/b/", an implementation that stopped after "/sdb/a" and still answered true would give the lambda the same value as a correct one. With the new check, the place "/sdb/a/b" would be `not_found` instead of `directory`, and the case would fail with both paths in the message. For the two cases with a file at "/sdb", I expect that place to remain a regular file, so replacing the file with a directory would be caught as well.

I keep plain `create` for the root, the double slashes, and the relative and empty paths. Their outcome is already part of the trace, and neither the header nor the case names settle what should be on disk afterwards. An expectation that simply equated the result with existence would be wrong to assume for a path such as "/sdb//", so I state the place and the type explicitly for each case.

Looking at the disk carries one risk. The test executable stands in for the C library, so a status query from the test could reach a stand-in and be noted in `events`, which would alter the trace being compared. The small helper `typeAt` therefore saves `events` and puts it back after asking. It uses the overload of `std::filesystem::status` that takes an error code, so a failing query yields a file type instead of an exception, and a missing path yields `not_found`.

The obvious alternative is to add new named cases, but each of those would need new recorded trace content, and the existing setups already produce the situations I need. Expectations beside the call follow what `resolve` does with `result`. Case names, order, setups and returned values stay the same, so the recorded traces should still match. The opening comment gets a sentence on these extra checks, because the trace is not the only place to look when a case fails.

@@ -2,9 +2,13 @@
  * Tests path resolution, mounting, unmounting and directory creation through `check`, which runs
  * each named case on a Backend after the case's setup, if it has one. The setups change the shared
  * script: its mount tables, tool answers, which command fails, the descriptor, or where a call
- * throws. The cases of one test thus differ only in the system they meet.
+ * throws. The cases of one test thus differ only in the system they meet. Some also check, next to
+ * the call, what the operation leaves besides its result and its trace: a directory, a kept path or
+ * the mark of a caught exception.
  */
 #include "tests/support/Script.h"
+
+#include <filesystem>
 
 using MountTest = LibraryTest;
 
@@ -12,20 +16,44 @@
 // for.
 const auto mountIt = [] { script.mountTables = {"/dev/sdb2 /sdb1/KRMT\n/dev/sdb1 /sdb1/KRMT\n"}; };
 
+using FileType = std::filesystem::file_type;
+
+// Tells what stands at a path under the script's root. The question must not show in the trace of
+// the case that asks it, so events is put back in case a stand-in notes the call.
+const auto typeAt = [](const std::string& path) {
+    const std::string before = events;
+    std::error_code ignored;
+    const FileType type = std::filesystem::status(*script.root + path, ignored).type();
+    events = before;
+    return type;
+};
+
 TEST_F(MountTest, Resolution)
 {
     std::string result;
     // result is set to "before" first, so the check shows that a failed lookup leaves it alone and
     // a found one sets the directory.
     const auto resolve = [&result](Backend&) {
+        const std::string throwAt = script.throwAt;
+        Backend::bExceptionCaught = false;
         const bool found = Backend::GetLogicaldriveLetter("/dev/sg1", result = "before");
         EXPECT_EQ(result, found ? "/sdb1/KRMT" : "before");
+        // The mark tells an exception of the pass-through layer from a lookup that merely failed.
+        // With "!" something else is thrown, for which the mark isn't promised.
+        if (throwAt.find('!') == std::string::npos) {
+            EXPECT_EQ(Backend::bExceptionCaught, !throwAt.empty());
+        }
         return found;
     };
     const auto ask = [](Backend& impl) { return impl.GetLogicaldriveLetter() == "/sdb1/KRMT"; };
     // _logicalDrive is cleared, then asked twice; the case name says the second answer needs no
     // second lookup.
-    const auto lookUp = [ask](Backend& impl) { return impl._logicalDrive.clear(), ask(impl) && ask(impl); };
+    const auto lookUp = [ask](Backend& impl) {
+        impl._logicalDrive.clear();
+        const bool found = ask(impl) && ask(impl);
+        EXPECT_EQ(impl._logicalDrive, "/sdb1/KRMT");
+        return found;
+    };
     check("resolution", {{"found", resolve},
                          {"empty path", [&](Backend&) { return Backend::GetLogicaldriveLetter("", result); }},
                          {"no scan", resolve, [] { script.failingCommand = 1; }},
@@ -40,6 +68,20 @@
 TEST_F(MountTest, Mounting)
 {
     const auto mount = [](Backend& impl) { return impl.DoMount(); };
+    // For the cases that get as far as the mount command: its directory has to be made before.
+    const auto mountOnNew = [](Backend& impl) {
+        EXPECT_EQ(typeAt("/sdb1/KRMT"), FileType::not_found);
+        const bool mounted = impl.DoMount();
+        EXPECT_EQ(typeAt("/sdb1/KRMT"), FileType::directory);
+        return mounted;
+    };
+    // For a setup that sets the mark of a caught exception: once reported, it must not stay for a
+    // later failure.
+    const auto mountMarked = [](Backend& impl) {
+        const bool mounted = impl.DoMount();
+        EXPECT_FALSE(Backend::bExceptionCaught);
+        return mounted;
+    };
     const auto unmount = [](Backend& impl) { return impl.DoUnMount(); };
     const auto complain = [] { script.tools["mount -t vfat /dev/sdb1 /sdb1/KRMT"] = "mount: a\nb\n"; };
     const auto complainOfUse = [] { mountIt(), script.tools["umount /sdb1/KRMT"] = "busy\n"; };
@@ -62,11 +104,11 @@
            {"no mount table", mount, [] { script.mountTables = {{}}; }},
            {"no second scan", mount, [] { script.failingCommand = 2; }},
            {"another medium at the second scan", mount, changeMedium},
-           {"the command can't be started", mount, [] { script.failingCommand = 3; }},
-           {"the command complains", mount, complain},
-           {"the command is silent and nothing is mounted", mount},
+           {"the command can't be started", mountOnNew, [] { script.failingCommand = 3; }},
+           {"the command complains", mountOnNew, complain},
+           {"the command is silent and nothing is mounted", mountOnNew},
            {"the drive throws", mount, [] { script.throwAt = "getFD"; }},
-           {"a lookup threw", mount, [] { script.failingCommand = 1, Backend::bExceptionCaught = true; }},
+           {"a lookup threw", mountMarked, [] { script.failingCommand = 1, Backend::bExceptionCaught = true; }},
            {"the drive can't be opened", mount, [] { script.descriptor = -1; }},
            {"unmount: others", unmount, [] { script.mountTables = {"/dev/sdb2 /sdb1/KRMT\n/dev/sdb1 /sdb\n"}; }},
            {"unmount: no second scan", unmount, [] { script.failingCommand = 2; }},
@@ -82,12 +124,21 @@
 {
     // create returns a case that makes the given path under the script's root through the Backend.
     const auto create = [](const char* path) { return [path](Backend& impl) { return impl.createDirectory(path); }; };
+    // createLeaving returns one that also checks what stands at a place under the root afterwards.
+    const auto createLeaving = [](const char* path, const char* place, FileType type) {
+        return [path, place, type](Backend& impl) {
+            const bool made = impl.createDirectory(path);
+            EXPECT_EQ(typeAt(place), type) << place << " after creating " << path;
+            return made;
+        };
+    };
+    const auto makeParents = createLeaving("/sdb/a/b/", "/sdb/a/b", FileType::directory);
     // A regular file at root/sdb, so both "/sdb" and "/sdb/a" meet a file instead of a directory.
     const auto fileInPlace = [] { fclose(fopen((*script.root + "/sdb").c_str(), "w")); };
     check("directories", {{"the root", create("/")},
-                          {"missing parents, a slash at the end", create("/sdb/a/b/")},
-                          {"a file of that name", create("/sdb"), fileInPlace},
-                          {"a file in the way", create("/sdb/a"), fileInPlace},
+                          {"missing parents, a slash at the end", makeParents},
+                          {"a file of that name", createLeaving("/sdb", "/sdb", FileType::regular), fileInPlace},
+                          {"a file in the way", createLeaving("/sdb/a", "/sdb", FileType::regular), fileInPlace},
                           {"two slashes at the end", create("/sdb//")},
                           {"a parent that can't be made", create("/sdb//a")},
                           {"a callback that changes errno", create("/sdb//a"), [] { script.callbackError = ENOLINK; }},
